The routed figures show where a small request's CPU time goes (client, relay and server), but the 64 MiB bodies get throughput rows alone. Since all three share the machine's cores, a lower routed rate doesn't say who pays for it. Please report the same CPU split for the bulk transfers, per MiB, for both the kept and the counted bodies, with direct and plain-relay values beside the routed one. Also, when the small-request CPU split can't be measured, its rows currently vanish silently; CPU rows that can't be measured should be reported as unavailable, with a reason.

The comment at the top of this figure says that client, relay and server share the machine's cores. That makes a rate alone hard to interpret: if routed throughput falls, the extra time may be spent in the sending thread, in the relay's thread or in the server. For small GETs the suite answers this with a row that splits the CPU of one request three ways. For the 64 MiB bodies it reports throughput and a plain-relay reference, and then `MeasureBulk` ends. The heaviest use of the relay is therefore the one without an explanation of its cost.

The reason is that `MeasureCpuSplit` is tied to small requests. It takes a `SmallClient`, calls `SendBatch` with `kCpuBatch` between the clock readings, and divides by `kCpuBatch` straight away. The sampling around that call is not specific to small requests: it fetches server statistics, reads the process and thread clocks, runs the work, reads the clocks again and fetches the statistics again. Only the work in the middle and the divisor at the end differ for bulk transfers.

There is a second weakness in the same area. `MeasureSmall` adds its CPU rows inside an `if` that needs all three splits to succeed, and that `if` has no `else`. When a batch or a statistics request fails, the table simply has fewer rows. A reader cannot tell that from a suite that never measured CPU. The figure groups are meant to say in their rows when something cannot run, so this should become an unavailable entry with a reason.

I turn the sampling into `MeasureCpu`, which takes the work as a `std::function<bool()>` and returns whole-batch totals in a `CpuTotals`. Two small functions sit on top of it: `SmallCpuSplit` for the existing case and `BulkCpuSplit` for bodies. The alternative is a second copy of the sampling code for `BulkClient`, but the order of the clock readings and the statistics requests matters, and two copies could drift apart. The cost of one `std::function` call is negligible next to a batch of 2000 requests or several 64 MiB bodies.

The order of the readings stays exactly as it is. The first statistics request happens before the clocks are read, and the second one after both differences have been taken, so the client's work for them is in neither the thread figure nor the process figure. The relay is still charged with process CPU minus the sending thread's CPU, because it runs inside this process. For a direct transfer that difference belongs to no relay of ours, and `SplitText` leaves it out of the text when `relayed` is false.

The divisors need more care. For small requests the server's CPU is divided by the difference of the server's own request counter, while client and relay are divided by `kCpuBatch`. I keep both, so the small figures are computed as before. `PerUnit` therefore takes separate divisors for the server and for the other two, and `CpuTotals` carries `served` next to the CPU totals.

The server's counter is a poor divisor for bulk work. I do not know from this code whether the counter includes the statistics requests themselves. If it does, one extra request among 2000 disappears in the rounding, but one extra among nine bodies would lower the server's part by a tenth. `BulkCpuSplit` knows how much it received, because `Fetch` fails unless exactly the expected bytes arrive. It therefore divides all three parts by the MiB of the batch.

I choose MiB as the unit rather than a whole body. `SplitText` prints microseconds with one decimal, and a 64 MiB body probably costs tens of milliseconds, which would give long and unreadable numbers. Per MiB, the values stay in a range that can be compared by eye, and the formatter needs no change. The titles say `CPU/MiB`, so nobody should mistake these numbers for the per-request ones.

Take a routed batch of nine bodies, which is 576 MiB. Suppose the sending thread uses 172,800,000 ns, the rest of the process 115,200,000 ns and the server 86,400,000 ns. Today no row comes out of this at all. With the new code the split is 300000, 200000 and 150000 ns per MiB, and the row shows `300.0+200.0+150.0 us`. For the small case, a thread total of 24,000,000 ns over 2000 requests still gives 12000 ns and prints as `12.0`.

The number of bodies goes through `options.Rounds`, which keeps 9 in a full run and gives 3 in a quick one. Nine bodies per contender move enough data for the CPU clocks to be meaningful without making the suite much slower, although it does add transfers to both bulk passes. The batch runs after the rates have been collected, when connections and tunnels are already in use, so set-up work should not enter the split.

Releasing the received body needs a decision. `BulkClient::Release` gives the body back to the allocator, and the throughput measurement does that outside its clock. In the CPU batch I call it before each `Fetch`, inside the sampled stretch. Keeping it out would mean stopping and restarting the clocks around every body. The batch does as many releases as fetches, so each body is charged with one release, and all three contenders are treated alike. Freeing a kept buffer is also a real cost of keeping it, so it belongs in the client's part, and a comment says so.

The row building moves into `AddCpuRows`, since both figures need the same pair: routed against direct, then the plain relay as a reference. The small figure keeps its title, its texts and the order of its rows. The ratio stays `NAN` and there is no target, because a three-part text has no single ratio to judge. For bulk, the CPU title depends on `keepBody` just as the throughput title does, so the comment about telling the two passes apart now has to speak of two titles.

On failure, `MeasureSmall` and `MeasureBulk` now both call `report.Unavailable` with the CPU title and the same reason. The reason names both possible causes, failed requests and failed server statistics, because `MeasureCpu` returns one `bool` for either. The rate rows have already been added by then and remain valid, so a failed split costs only the CPU rows. Inside a batch, the first body that fails ends it, since a partial batch could not be divided correctly.

A check of this should pin down a few things. A full run has one CPU row and one plain-relay reference after the throughput rows of each bulk pass, and the small CPU rows keep their titles. The direct text has two parts, and the relayed ones have three. If the server stops answering statistics requests after the rates are done, each affected figure should show an unavailable entry instead of losing its rows. The CPU values themselves depend on the machine, so a test should not expect particular numbers.

@@ -1,7 +1,9 @@
 // Figure 3: requests routed through a tunnel of the firewall stand-in's relay against direct requests to
 // the same server, both from a session; and, for reference, direct requests through a plain relay in the
-// same process. Client, relay and server share the machine's cores.
+// same process. Client, relay and server share the machine's cores, so the rates come with the CPU time
+// that each of the three spends: per request for small ones, per MiB for large bodies.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "KyFwControl.h"
@@ -20,9 +22,11 @@
 constexpr char kClientName[] = "kybench-client";
 constexpr int kSmallBatch = 400;
 // kSmallBatch is the batch size for each timed wall-clock round; kCpuBatch is the single longer
-// batch that MeasureCpuSplit divides CPU time by.
+// batch that SmallCpuSplit divides CPU time by.
 constexpr int kCpuBatch = 2000;
 constexpr size_t kBulkBytes = 64 * 1024 * 1024;
+// Bodies of kBulkBytes in the one batch of BulkCpuSplit; quick runs take fewer.
+constexpr int kBulkCpuBodies = 9;
 
 // Every plain client name is asked about as the empty host name; its tunnels go to 127.0.0.1.
 void RouteThroughTunnel() {
@@ -47,8 +51,13 @@
     double server = 0;
 };
 
-// Where one small request's CPU goes, over one long batch.
-bool MeasureCpuSplit(SmallClient& client, int port, CpuSplit& out) {
+struct CpuTotals {
+    CpuSplit cpu;       // nanoseconds over the whole batch
+    double served = 0;  // requests the server counted meanwhile
+};
+
+// Where the CPU of one whole batch goes; false when the batch or a stats request failed.
+bool MeasureCpu(const std::function<bool()>& batch, int port, CpuTotals& out) {
     ServerStats before;
     ServerStats after;
     if (!FetchServerStats(port, before)) return false;
@@ -56,17 +65,52 @@
     // the client work of the stats requests stays out of both figures.
     int64_t process = ProcessCpuNs();
     int64_t thread = ThreadCpuNs();
-    bool ok = SendBatch(client, kCpuBatch);
+    bool ok = batch();
     thread = ThreadCpuNs() - thread;
     process = ProcessCpuNs() - process;
     if (!ok || !FetchServerStats(port, after)) return false;
-    out.client = static_cast<double>(thread) / kCpuBatch;
+    out.cpu.client = static_cast<double>(thread);
     // The relay runs inside this process, so process CPU minus the sending thread's CPU is charged
     // to the relay.
-    out.relay = static_cast<double>(process - thread) / kCpuBatch;
-    // Server CPU per request comes from the difference of two stats samples, using the request
-    // count the server keeps itself.
-    out.server = (after.cpuNs - before.cpuNs) / (after.requests - before.requests);
+    out.cpu.relay = static_cast<double>(process - thread);
+    out.cpu.server = after.cpuNs - before.cpuNs;
+    out.served = after.requests - before.requests;
+    return true;
+}
+
+// The client's and the relay's part divided by units, the server's by serverUnits.
+CpuSplit PerUnit(const CpuSplit& total, double units, double serverUnits) {
+    CpuSplit split;
+    split.client = total.client / units;
+    split.relay = total.relay / units;
+    split.server = total.server / serverUnits;
+    return split;
+}
+
+// CPU per small request, over one long batch; the server's part uses the request count the server
+// keeps itself.
+bool SmallCpuSplit(SmallClient& client, int port, CpuSplit& out) {
+    CpuTotals totals;
+    if (!MeasureCpu([&client] { return SendBatch(client, kCpuBatch); }, port, totals)) return false;
+    out = PerUnit(totals.cpu, kCpuBatch, totals.served);
+    return true;
+}
+
+// CPU per MiB of body, over a batch of whole bodies from url.
+bool BulkCpuSplit(BulkClient& client, const std::string& url, int bodies, int port, CpuSplit& out) {
+    auto batch = [&client, &url, bodies] {
+        for (int body = 0; body < bodies; ++body) {
+            // One release per body, so freeing the buffer counts as part of the client's cost.
+            client.Release();
+            if (!client.Fetch(url, kBulkBytes)) return false;
+        }
+        return true;
+    };
+    CpuTotals totals;
+    if (!MeasureCpu(batch, port, totals)) return false;
+    // The server's count is no divisor here: among so few requests, a stats request in it would show.
+    const double mebibytes = static_cast<double>(kBulkBytes) / (1024 * 1024) * bodies;
+    out = PerUnit(totals.cpu, mebibytes, mebibytes);
     return true;
 }
 
@@ -77,6 +121,13 @@
     // "12.0+5.0 us".
     if (relayed) text += "+" + Fixed(split.relay / 1000, 1);
     return text + "+" + Fixed(split.server / 1000, 1) + " us";
+}
+
+// The CPU rows of one figure: routed against direct, then the plain relay for reference.
+void AddCpuRows(const std::string& figure, const CpuSplit& routed, const CpuSplit& direct,
+                const CpuSplit& plain, Report& report) {
+    report.Add({figure, SplitText(routed, true), "direct " + SplitText(direct, false), NAN, {}});
+    report.Add({"  reference: plain relay", SplitText(plain, true), "", NAN, {}});
 }
 
 void MeasureSmall(const SuiteOptions& options, const ServerProcess& server, int plainPort, Report& report) {
@@ -113,30 +164,29 @@
                 directRate,
                 MedianRatio(wall[1], wall[2]),
                 {}});
+    const std::string cpuFigure = "routed small GET: CPU client+relay+server";
     CpuSplit routedSplit;
     CpuSplit directSplit;
     CpuSplit plainSplit;
-    // The CPU rows are added only when all three splits succeed; otherwise the rate rows stand
-    // alone.
-    if (MeasureCpuSplit(routed, server.port(), routedSplit) &&
-        MeasureCpuSplit(direct, server.port(), directSplit) &&
-        MeasureCpuSplit(plain, server.port(), plainSplit)) {
-        report.Add({"routed small GET: CPU client+relay+server",
-                    SplitText(routedSplit, true),
-                    "direct " + SplitText(directSplit, false),
-                    NAN,
-                    {}});
-        report.Add({"  reference: plain relay", SplitText(plainSplit, true), "", NAN, {}});
-    }
+    // The CPU rows need all three splits; the rate rows above stand either way.
+    if (!SmallCpuSplit(routed, server.port(), routedSplit) ||
+        !SmallCpuSplit(direct, server.port(), directSplit) ||
+        !SmallCpuSplit(plain, server.port(), plainSplit)) {
+        report.Unavailable(cpuFigure, "some requests or server statistics failed");
+        return;
+    }
+    AddCpuRows(cpuFigure, routedSplit, directSplit, plainSplit, report);
 }
 
 // With keepBody the bodies go into the session's reply buffer, as a caller's would; without, they are
 // only counted, which leaves the way to the server alone in the figure.
 void MeasureBulk(const SuiteOptions& options, const ServerProcess& server, int plainPort, bool keepBody,
                  Report& report) {
-    // Both passes produce the same rows, told apart only by this title; only the keepBody pass
+    // Both passes produce the same rows, told apart only by these two titles; only the keepBody pass
     // carries a target.
     const std::string figure = keepBody ? "routed 64 MiB body: throughput" : "routed 64 MiB, bodies counted";
+    const std::string cpuFigure = keepBody ? "routed body: CPU/MiB client+relay+server"
+                                           : "bodies counted: CPU/MiB client+relay+server";
     const std::string path = "/bulk/" + std::to_string(kBulkBytes);
     const std::string url = server.Url(path);
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainPort) + path;
@@ -171,6 +221,18 @@
                 directRate,
                 MedianRatio(rates[2], rates[1]),
                 {}});
+    const int bodies = options.Rounds(kBulkCpuBodies);
+    CpuSplit routedSplit;
+    CpuSplit directSplit;
+    CpuSplit plainSplit;
+    // As for small requests: all three splits or none, and the throughput rows stand either way.
+    if (!BulkCpuSplit(routed, url, bodies, server.port(), routedSplit) ||
+        !BulkCpuSplit(direct, url, bodies, server.port(), directSplit) ||
+        !BulkCpuSplit(plain, plainUrl, bodies, server.port(), plainSplit)) {
+        report.Unavailable(cpuFigure, "some requests or server statistics failed");
+        return;
+    }
+    AddCpuRows(cpuFigure, routedSplit, directSplit, plainSplit, report);
 }
 
 }  // namespace
